The tests for the rewarded ad and the rewarded interstitial repeat each other. Both log-text tests spell out the same show, click and close steps and nearly the same event lines, so the one real difference, the order of the reward lines, is hard to spot. The manager setup is also written out by hand several times. State the shared steps and texts once, with every check as strict as it is today. The two rewarded log-text tests currently run under InterstitialTest; list them under RewardedTest, with their test names unchanged.

The two rewarded log-text tests follow the same script. Each clears the capture, requests the show, runs one frame, clicks the ad through net.ClickFullScreenAd(), waits 3 s, and compares the filtered log with an ordered list. Only the show operation and the expected texts differ. The reason for the single frame before the click stands as a comment in the rewarded test only, so a reader of the rewarded interstitial test meets a bare Frames(1) with no explanation.

The expected lists repeat each other as well. Both contain the lines for opened, impression, paid, clicked and closed, and those five lines differ only in whether they start with "Rewarded ad" or "Rewarded interstitial ad". What actually distinguishes the formats is the reward part: the rewarded ad writes "Rewarding User" before its reward line, the rewarded interstitial writes it after, and only the rewarded ad ends with a loading line. Those differences are buried among the common lines, although they are the interesting part of both tests.

Both tests are also declared with InterstitialTest, although neither shows an interstitial. Today that costs nothing technically, because they only use what AdmobFixture offers. As soon as the rewarded tests share helpers, though, the helpers need a fixture, and InterstitialTest is the wrong owner for them. RewardedTest already exists further down as an empty class, so it is the natural home. It only has to be defined before the first test that uses it.

So I define RewardedTest just ahead of the rewarded log-text test, give it three protected helpers, and drop the empty definition from the later section. A fixture suits this better than free functions, because the steps need Call, Frames, Seconds, MakeManager and net, which the tests already use as fixture members. I leave the shared fixture header alone, since these steps concern only the rewarded formats in this group of tests.

ShowClickAndClose covers the script. It clears the capture, calls format.showOp, runs one frame, clicks, and waits 3 s, in exactly the present order. The explanation of the single frame moves there and so applies to both formats. The tests currently call m.ShowRewardedVideoAd() and m.ShowRewardedInterstitialAd() directly, while the helper goes through Call with the registered operation name. FullScreenFormat holds exactly those two names as the show operations of the two formats, and Call asserts that the operation ran, so the same member functions are still exercised.

ShownAdLines builds the expected list from the start of the event lines and the reward lines. I pass the reward lines in as the test's own literals instead of computing them from a type and an amount. Their relative order is different for each format, and a flag that chose the order would hide the very thing these tests have to pin down. The helper places them between the clicked line and the closed line, which is where both present lists have them.

For the rewarded ad, the call gets "Rewarded ad" together with "Rewarding User" and "Rewarded ad rewarded the user. Type: Coins, amount: 2.5.". It returns seven lines, from "Rewarded ad full screen content opened." to "Rewarded ad full screen content closed.". The test then appends "Loading the rewarded ad.", which gives the same eight strings in the same order as the present literal list. The loading line stays in the test because the reload belongs to this format alone.

For the rewarded interstitial, the call gets "Rewarded interstitial ad", then the reward line with "Type: Reward, amount: 10.", then "Rewarding User". The result is the present seven-line list, ending in "Rewarded interstitial ad full screen content closed.". Nothing is appended, so a loading line that matches the filter would still make the comparison fail. The separate check that isLoadedRewardedIntersitialAd is false follows as before.

I consider merging the two tests into one parameterised test and decide against it. The rewarded test sets its own reward type and fractional amount and checks for two requests, while the other relies on the default reward and checks that its ad is no longer marked as loaded. A parameter struct would need a field for each of these differences, and the reader would have to put a test together from a table. Shared steps with two short tests stay easier to follow.

The manager setup has a similar problem. Two tests build a manager with wantToShowVideoAd and wantToShowRewardedInterstitialAd both true, each with its own lambda and the two assignments in opposite order. That order invites the question of whether it matters, and it does not: the lambda runs before the manager wakes, so both fields are set by then either way. MakeWithBothFormats states this once and uses the enable functions of the two formats, which set exactly these fields.

MakeWithBothFormats must not preload. The choice test calls Preload() right afterwards, but the keyword test runs only 0.3 s, because it has to stop while the load is still under way. A helper that included the preload would let that load finish and would break the second test. Leaving the passage of time to the caller serves both, and the helper's comment says so.

The test without wantToShowVideoAd needs no new helper. It enables the rewarded interstitial, turns on showLoadingAdsPanel and calls Preload(), which is precisely what ReadyWith(RewardedInterstitial(), true) does. I use that and keep the comment on why the panel has to be on, because the check that the time scale is still 1.0f proves something only when a started show would freeze it. The rewarded ad stays disabled, so the check for no rewarded requests keeps its meaning.

One effect is noticeable from outside the code: the two log-text tests are reported under RewardedTest instead of InterstitialTest. Their own names stay the same. Anyone who runs them with a filter on the InterstitialTest suite has to use the other suite name. I still have to check whether some build script names them that way, though it is probably not the case. No test name clashes, since the names of both tests describe log texts.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is the ordered comparison of the whole filtered log for each format, and it does: both tests still compare complete vectors with EXPECT_EQ. A swapped pair of reward lines, a missing impression or an extra reload line for the rewarded interstitial fails as it would today. If one of the common event texts changes for one format alone, only that format's test fails, because each passes its own start of the line.

@@ -232,7 +232,42 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-TEST_F(InterstitialTest, RewardedTextsLogEveryEventAndTheRewardAndReloadAfterClosing) {
+// The steps and texts that the tests of the two rewarded formats share.
+class RewardedTest : public AdmobFixture {
+protected:
+    /// A manager with both rewarded formats enabled and nothing loaded yet: the caller decides how
+    /// far the loads get.
+    AdmobAdManager& MakeWithBothFormats() {
+        return MakeManager([](AdmobAdManager& m) {
+            Rewarded().enable(m);
+            RewardedInterstitial().enable(m);
+        });
+    }
+
+    /// Shows the loaded ad of `format`, clicks it and waits until it has closed. The capture is
+    /// cleared first, so afterwards it holds only what was logged from the show on.
+    void ShowClickAndClose(AdmobAdManager& m, const FullScreenFormat& format) {
+        Log::ClearCapture();
+        Call(m, format.showOp);
+        // One frame brings the impression and paid events in before the click, which fixes their
+        // order in ShownAdLines.
+        Frames(1);
+        net.ClickFullScreenAd();
+        Seconds(3);
+    }
+
+    /// The event lines of one ShowClickAndClose, in order, for the format whose lines start with
+    /// `ad`. The formats order their reward lines differently, so each test spells those out.
+    static std::vector<std::string> ShownAdLines(const std::string& ad, const std::vector<std::string>& rewardLines) {
+        std::vector<std::string> lines = {ad + " full screen content opened.", ad + " recorded an impression.",
+                                          ad + " paid 1000 USD.", ad + " was clicked."};
+        lines.insert(lines.end(), rewardLines.begin(), rewardLines.end());
+        lines.push_back(ad + " full screen content closed.");
+        return lines;
+    }
+};
+
+TEST_F(RewardedTest, RewardedTextsLogEveryEventAndTheRewardAndReloadAfterClosing) {
     // The reward is set before the ad loads. The amount has a fraction so that a text that cut it
     // to a whole number would fail the comparison below.
     SetFormat(AdFormat::Rewarded, [](ads::FormatSettings& s) {
@@ -247,24 +282,17 @@
     EXPECT_EQ(rewardedOnly()[0], "Loading the rewarded ad.");
     EXPECT_EQ(rewardedOnly()[1], "Rewarded ad loaded with response : " + m._rewardedAd->GetResponseInfo().ToString());
 
-    Log::ClearCapture();
-    m.ShowRewardedVideoAd();
-    // One frame brings the impression and paid events in before the click, which fixes their order
-    // in the expected list.
-    Frames(1);
-    net.ClickFullScreenAd();
-    Seconds(3);
+    ShowClickAndClose(m, Rewarded());
     // The manager hands no reward to anyone: granting (or doubling) it is the caller's.
-    EXPECT_EQ(rewardedOnly(), (std::vector<std::string>{
-                                  "Rewarded ad full screen content opened.", "Rewarded ad recorded an impression.",
-                                  "Rewarded ad paid 1000 USD.", "Rewarded ad was clicked.", "Rewarding User",
-                                  "Rewarded ad rewarded the user. Type: Coins, amount: 2.5.",
-                                  "Rewarded ad full screen content closed.", "Loading the rewarded ad."}));
+    std::vector<std::string> expected = ShownAdLines(
+        "Rewarded ad", {"Rewarding User", "Rewarded ad rewarded the user. Type: Coins, amount: 2.5."});
+    expected.push_back("Loading the rewarded ad.");
+    EXPECT_EQ(rewardedOnly(), expected);
     EXPECT_EQ(Requested(AdFormat::Rewarded).size(), 2u) << "a closed rewarded ad is replaced at once";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
-TEST_F(InterstitialTest, RewardedInterstitialTextsAndNoReloadAfterClosing) {
+TEST_F(RewardedTest, RewardedInterstitialTextsAndNoReloadAfterClosing) {
     AdmobAdManager& m = ReadyWith(RewardedInterstitial());
     // The first letter is left out of the fragment so that it matches both "Rewarded interstitial
     // ad" and "rewarded interstitial ad".
@@ -272,21 +300,13 @@
     EXPECT_EQ(riOnly(), (std::vector<std::string>{"Loading the rewarded interstitial ad.",
                                                   "Rewarded interstitial ad loaded with response : " +
                                                       m._rewardedInterstitialAd->GetResponseInfo().ToString()}));
-    Log::ClearCapture();
-    m.ShowRewardedInterstitialAd();
-    Frames(1);
-    net.ClickFullScreenAd();
-    Seconds(3);
+    ShowClickAndClose(m, RewardedInterstitial());
     // "Rewarding User" comes after the reward line here and before it for the rewarded ad; the
     // comparison is ordered, so each format has to keep its own sequence. The type and amount are
     // the simulated network's defaults, as this test sets none.
-    EXPECT_EQ(riOnly(), (std::vector<std::string>{"Rewarded interstitial ad full screen content opened.",
-                                                  "Rewarded interstitial ad recorded an impression.",
-                                                  "Rewarded interstitial ad paid 1000 USD.",
-                                                  "Rewarded interstitial ad was clicked.",
-                                                  "Rewarded interstitial ad rewarded the user. Type: Reward, amount: 10.",
-                                                  "Rewarding User",
-                                                  "Rewarded interstitial ad full screen content closed."}));
+    EXPECT_EQ(riOnly(), ShownAdLines("Rewarded interstitial ad",
+                                     {"Rewarded interstitial ad rewarded the user. Type: Reward, amount: 10.",
+                                      "Rewarding User"}));
     EXPECT_FALSE(m.isLoadedRewardedIntersitialAd);
     // Gives a delayed reload time to show itself. The single request counted below is the one made
     // by the preload.
@@ -366,16 +386,10 @@
 
 // ---- Rewarded formats ---------------------------------------------------------------
 
-class RewardedTest : public AdmobFixture {};
-
 TEST_F(RewardedTest, WithoutWantToShowVideoAdNothingLoadsNoShowAndTheChoiceFallsToTheRewardedInterstitial) {
-    AdmobAdManager& m = MakeManager([](AdmobAdManager& m) {
-        m.wantToShowRewardedInterstitialAd = true;
-        // With the panel on, a show that starts freezes the time scale at once, so a scale still
-        // at 1 after the request proves that none began.
-        m.showLoadingAdsPanel = true;
-    });
-    Preload();
+    // With the panel on, a show that starts freezes the time scale at once, so a scale still at 1
+    // after the request proves that none began.
+    AdmobAdManager& m = ReadyWith(RewardedInterstitial(), /*panel=*/true);
     EXPECT_TRUE(Requested(AdFormat::Rewarded).empty());
     m.ShowRewardedVideoAd();
     EXPECT_EQ(Time::timeScale(), 1.0f) << "no show sequence started";
@@ -386,10 +400,7 @@
 }
 
 TEST_F(RewardedTest, ChoiceTakesTheRewardedAdFirstAndNothingWhenNeitherIsReady) {
-    AdmobAdManager& m = MakeManager([](AdmobAdManager& m) {
-        m.wantToShowVideoAd = true;
-        m.wantToShowRewardedInterstitialAd = true;
-    });
+    AdmobAdManager& m = MakeWithBothFormats();
     Preload();
     m.Show_RewardedVideoAd_RewardedIntersitialAd();
     EXPECT_EQ(OnScreen(), AdFormat::Rewarded);
@@ -429,10 +440,7 @@
 }
 
 TEST_F(RewardedTest, RewardedInterstitialLoadUnderWayOnlyWritesTheTestUnitAndRequestsCarryTheKeyword) {
-    AdmobAdManager& m = MakeManager([](AdmobAdManager& m) {
-        m.wantToShowRewardedInterstitialAd = true;
-        m.wantToShowVideoAd = true;
-    });
+    AdmobAdManager& m = MakeWithBothFormats();
     // Stops in the middle of the load, before its answer arrives, so the call below meets one
     // already under way.
     Seconds(0.3);
